The logger's tests read the default settings, but they hardly check what happens when a program changes one. Please cover the settings that can be changed: the folder set before the first write, after it, and after a file could not be created; forwarding switched off again; and the roll interval, size limit and file count, which are stored but must never roll or prune a file, even when days pass. Stored values should read back, and going back to the default options should restore the limits and the folder. Without this, a setting could lose or misplace log text unnoticed.

The tests around the settings mostly stop at the values a fresh logger reports. `PathsAndDefaults` reads 86400, 2000000, 7, false and the folder from one logger, and then it ends. The forwarding test calls a setter, but only in one direction, from off to on. What a program gets after changing a setting is therefore mostly left to the header's comments.

Those comments make definite promises. The header says that the logger creates its file at the first write and uses it for the rest of its life. It also says that the roll interval, size limit and file count are stored and reported but never roll or prune anything. These promises decide where log text ends up, so they deserve checks against real files.

The fixture is the first obstacle. Its clock is a lambda without captures that always returns the time made from 1700000000, so no time can pass inside a test. A check that the roll interval has no effect would prove little there: even a logger that did roll after an interval would see zero seconds between two writes.

I therefore give the fixture a time point called `now`, starting at the same moment, and let the clock lambda capture `this` and return it. The member has to be declared before `previousClock`, because that member's initialiser installs the clock and members are initialised in declaration order. The destructor still puts the previous clock back while `now` is alive, so no call can reach a dead fixture through the lambda. A test that leaves `now` alone sees 2023-11-14 22:13:20 UTC, as before.

The alternative is to call `wirrel::SetClock` again inside the one test that needs time to pass. That works, but it puts a second clock installation beside the one the fixture owns. Changing a member is shorter, and the restoring stays in one place.

The limits test uses deliberately small values: a roll interval of 1 second, a maximum of 4 bytes and a count of 1 file. Two older log files are already in the folder, so the count is exceeded before the logger writes anything. The logger writes "first\n", the clock moves 48 hours, and it writes "second\n". The file then holds 13 bytes, against a limit of 4, and is two days old, against an interval of 1 second.

For that input the expected result is exactly three names in the folder and "first\nsecond\n" in the current file. I compare the whole set of names through a small `Names` helper instead of testing for single files. A set comparison catches both an extra file from rolling and a missing one from pruning. The older files are read back as well, since a name that survives with emptied content would also be a loss.

That test could still pass for the wrong reason if the clock had not really moved. So a second logger writes afterwards, and its name must be log-20231116-221320.log. With the present lambda it would get log-20231114-221320.log(0), because the first logger already holds the plain name for that second.

The folder setting has two different outcomes, depending on when it is changed. Before the first write no file exists yet, so the new folder must receive it and the old one must not even be created. After the first write the logger already has its file, so "one\n" and "two\n" must both be in the first folder and the second folder must not appear. In that case `logPathForLogName` answers with the new folder although the text still goes to the old one, and I pin that too, because a caller could easily be surprised by it.

A third moment is a folder change after creating the file has failed. The existing test uses a regular file where the parent folder should be and expects two system-log lines. I extend it by setting a usable folder and writing once more. The header says the logger writes nowhere after such a failure, so the descriptor must stay -1, the usable folder must not be created, and the number of reported lines must remain 2.

For forwarding I add the way back. The captured lines today are "loud %d" and "n=3", and after switching the setting off, another `write` and another `writeWithFormat` must leave that list unchanged. I also read the file, which must hold all five texts in order. The setting only decides about the copy in the system log, and the present test never looks at the file, so text that reached the log but not the file would go unnoticed.

The round trip of the stored values belongs in `PathsAndDefaults`, beside the defaults. I use different values for the limits, so that two mixed-up members would show, and a size of 5000000000, which does not fit in 32 bits. The second logger must still report its defaults, which shows that these settings belong to one logger and not to the process. Neither logger writes anything, so the comment there about leaving the real folder alone stays true.

Going back to the defaults gets its own test, because the folder depends on the environment. With WIRREL_LOG_DIR set to /env/logs, a logger made on /elsewhere and given other limits must report 86400, 2000000, 7 and /env/logs after `configureWithDefaultOptions`. Changing the variable afterwards must not move the logger, since the getter returns a stored string. `ScopedEnv` restores the variable at the end. I leave forwarding out of this test: the header speaks of settings in general and names only the folder, so whether it is reset still has to be checked in the implementation.

Nothing in the logger has to change for this. The expectations follow from the header's promises and its inline getters and setters, and the existing checks all stay as they are. The comments on the file and on the fixture do need a correction, because they describe the time as fixed, while it now stands still only until a test moves it.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger against real files in temporary folders: when a file appears, how it is named,
- * what a failed write leaves behind, and how the default folder and the registry answer. The
- * fixture pins the clock, so file names can be compared exactly. Write failures come from a
+ * what a failed write leaves behind, what a changed setting does and what it leaves alone, and how
+ * the default folder and the registry answer. The fixture pins the clock, which moves only when a
+ * test moves it, so file names can be compared exactly. Write failures come from a
  * file-size limit set in a child process or from injected errors, and captured system-log lines
  * show how often a failure is reported.
  */
@@ -28,13 +29,24 @@
 
 namespace {
 
-// Loggers in a temporary folder, at a fixed time: 2023-11-14 22:13:20 UTC.
+// Loggers in a temporary folder, at a time that stands still until a test moves it:
+// 2023-11-14 22:13:20 UTC.
 struct LoggerFixture : ::testing::Test {
     TempFolder folder;
-    // The initialiser installs the fixed clock and keeps the one it replaces, which the destructor
-    // puts back.
-    wirrel::WallClock previousClock =
-        wirrel::SetClock([] { return std::chrono::system_clock::from_time_t(1700000000); });
+    // What the clock shows; declared before previousClock, whose initialiser installs that clock.
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1700000000);
+    // The initialiser installs the fixture's clock and keeps the one it replaces, which the
+    // destructor puts back.
+    wirrel::WallClock previousClock = wirrel::SetClock([this] { return now; });
+
+    // The names of everything in the temporary folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.FsPath()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     ~LoggerFixture() override { wirrel::SetClock(previousClock); }
 };
 
@@ -72,6 +84,55 @@
     EXPECT_EQ(ReadFile(folder.FsPath() / "log-20231114-221320.log(1)"), "3");
 }
 
+TEST_F(LoggerFixture, AFolderSetBeforeTheFirstWriteGetsTheFile) {
+    const fs::path before = folder.FsPath() / "before";
+    const fs::path after = folder.FsPath() / "after";
+    Logger logger(before.string());
+    logger.setLogFilesDirectory(after.string());
+    EXPECT_EQ(logger.logFilesDirectory(), after.string());
+    logger.write("text\n");
+    // The folder given at construction was never needed, so it was never made.
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(ReadFile(after / "log-20231114-221320.log"), "text\n");
+}
+
+TEST_F(LoggerFixture, AFolderSetAfterTheFirstWriteLeavesTheFileInUse) {
+    const fs::path first = folder.FsPath() / "first";
+    const fs::path second = folder.FsPath() / "second";
+    Logger logger(first.string());
+    logger.write("one\n");
+    logger.setLogFilesDirectory(second.string());
+    logger.write("two\n");
+    // One logger writes one file for its whole life, wherever the setting points by now.
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(ReadFile(first / "log-20231114-221320.log"), "one\ntwo\n");
+    // Paths are built from the setting, not from the folder of the open file.
+    EXPECT_EQ(logger.logPathForLogName("x.log"), (second / "x.log").string());
+}
+
+TEST_F(LoggerFixture, LimitsNeitherRollNorPruneFiles) {
+    // Two older files, already more than the count set below.
+    const std::string older[] = {"log-20231112-221320.log", "log-20231113-221320.log"};
+    for (const std::string& name : older) std::ofstream(folder.FsPath() / name) << "earlier";
+
+    Logger logger(folder.Path());
+    logger.setRollInterval(1);
+    logger.setMaximumFileSize(4);
+    logger.setMaximumNumberOfLogFiles(1);
+    logger.write("first\n");
+    now += std::chrono::hours(48);
+    logger.write("second\n");
+    // 13 bytes in a file two days old: past every limit, and still the same file beside the others.
+    EXPECT_EQ(Names(), (std::set<std::string>{older[0], older[1], "log-20231114-221320.log"}));
+    EXPECT_EQ(ReadFile(folder.FsPath() / "log-20231114-221320.log"), "first\nsecond\n");
+    for (const std::string& name : older) EXPECT_EQ(ReadFile(folder.FsPath() / name), "earlier");
+
+    // A new logger is named after the later time, so the clock did move between the two writes.
+    Logger later(folder.Path());
+    later.write("later\n");
+    EXPECT_EQ(later.nameOfCurrentLogFile(), "log-20231116-221320.log");
+}
+
 TEST_F(LoggerFixture, ForwardToSTDOUTCopiesEveryTextToTheSystemLog) {
     Logger logger(folder.Path());
     foundation::SystemLogCapture log;
@@ -81,7 +142,13 @@
     logger.setForwardToSTDOUT(true);
     logger.write("loud %d");
     logger.writeWithFormat("n=%d", 3);
+    // Switched off again, later texts go to the file alone.
+    logger.setForwardToSTDOUT(false);
+    logger.write("quiet again %d");
+    logger.writeWithFormat("m=%d", 4);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"loud %d", "n=3"}));
+    // The setting decides about the copy only: the file has all five texts, in order.
+    EXPECT_EQ(ReadFile(folder.FsPath() / "log-20231114-221320.log"), "quietloud %dn=3quiet again %dm=4");
 }
 
 TEST_F(LoggerFixture, UncreatableFolderIsReportedAndWritesGoNowhere) {
@@ -101,6 +168,14 @@
     EXPECT_EQ(log.lines()[1], "[Logger]:Failed to create log at path: " +
                                   (folder.FsPath() / "file" / "logs" / "log-20231114-221320.log").string());
     EXPECT_EQ(logger.nameOfCurrentLogFile(), "");
+
+    // A folder that could take the file comes too late: the logger has ended for good.
+    const fs::path usable = folder.FsPath() / "usable";
+    logger.setLogFilesDirectory(usable.string());
+    logger.write("lost as well");
+    EXPECT_EQ(logger.currentLogFileHandle(), -1);
+    EXPECT_FALSE(fs::exists(usable));
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(LoggerFixture, AFailedWriteCutsTheFileBackToItsLastLineEndAndEndsIt) {
@@ -191,6 +266,22 @@
     EXPECT_EQ(withSlash.maximumNumberOfLogFiles(), 7u);
     EXPECT_FALSE(withSlash.forwardToSTDOUT());
     EXPECT_EQ(withSlash.logFilesDirectory(), "/var/logs/");
+
+    // Different values, so that a mix-up between the settings shows; the size needs more than 32
+    // bits.
+    withSlash.setRollInterval(0.5);
+    withSlash.setMaximumFileSize(5000000000u);
+    withSlash.setMaximumNumberOfLogFiles(3);
+    withSlash.setForwardToSTDOUT(true);
+    EXPECT_EQ(withSlash.rollInterval(), 0.5);
+    EXPECT_EQ(withSlash.maximumFileSize(), 5000000000u);
+    EXPECT_EQ(withSlash.maximumNumberOfLogFiles(), 3u);
+    EXPECT_TRUE(withSlash.forwardToSTDOUT());
+    // The settings belong to one logger; the other keeps its defaults.
+    EXPECT_EQ(withoutSlash.rollInterval(), 86400);
+    EXPECT_EQ(withoutSlash.maximumFileSize(), 2000000u);
+    EXPECT_EQ(withoutSlash.maximumNumberOfLogFiles(), 7u);
+    EXPECT_FALSE(withoutSlash.forwardToSTDOUT());
 }
 
 TEST(Logger, DefaultFolderComesFromSetterEnvironmentHomeOrTemporaryFolder) {
@@ -218,6 +309,25 @@
     EXPECT_EQ(Logger::defaultLogsDirectory(), "/env/logs");
 }
 
+TEST(Logger, DefaultOptionsBringBackTheLimitsAndTheDefaultFolder) {
+    station::test::ScopedEnv LogDir("WIRREL_LOG_DIR");
+    LogDir.Set("/env/logs");
+    // Never written to, so neither folder is made.
+    Logger logger("/elsewhere");
+    logger.setRollInterval(1);
+    logger.setMaximumFileSize(2);
+    logger.setMaximumNumberOfLogFiles(3);
+    logger.configureWithDefaultOptions();
+    EXPECT_EQ(logger.rollInterval(), 86400);
+    EXPECT_EQ(logger.maximumFileSize(), 2000000u);
+    EXPECT_EQ(logger.maximumNumberOfLogFiles(), 7u);
+    // Not the folder given at construction, but the default one of the moment of the call; a later
+    // default does not move the logger.
+    EXPECT_EQ(logger.logFilesDirectory(), "/env/logs");
+    LogDir.Set("/env/other");
+    EXPECT_EQ(logger.logFilesDirectory(), "/env/logs");
+}
+
 TEST(Logger, RegistryHoldsTheLoggersAdded) {
     auto a = std::make_shared<Logger>("/a");
     auto b = std::make_shared<Logger>("/b");
